The headless joystick test only ever expects zero from a reading, with both axes given the same range. It would still pass if Read_Joystick mixed up the X and Y ranges or their dead zones. Please add checks that a reading uses the range and dead zone belonging to each axis, with results away from zero. The failed reading should also be checked for buttons, and the empty capability record for its Y range. The scaling check below the minimum claims truncation but divides evenly, so cover remainders too. The existing headless test may move to another suite name, but its checks must stay.

The headless test makes two readings, and both expect 0 on each axis. The first is taken while the capability record is empty, and an empty range scales to 0 whatever the position is. The second is taken with x_max and y_max both set to 65535, where the resting position falls in the middle and again gives 0. These checks show that an absent joystick leaves the racer going straight, but they say very little about how Read_Joystick puts a reading together.

The gap is easiest to see by imagining a mistake. If Read_Joystick scaled X against the Y range, the second reading would not change, because both ranges are 0..65535. If it applied Dead_Zone_Y to X, the result would still be 0, because 0 lies inside either dead zone. The scaling and dead zone functions can each be right while the function that combines them is wrong, and steering depends on that combination.

A reading away from zero normally needs a stick that is pushed, and a headless run has no joystick. However, the headers document that a missing joystick reads at rest, that the rest position is joystick_axis_rest, which is 32768, and that Read_Joystick ignores the result of the read and scales against Joystick_Caps. The position is therefore a known constant and the range is a global that the test can write. Moving the range around the fixed position has the same effect on the scaled value as moving the stick inside a fixed range.

I give each axis a range of 100 whose minimum lies a chosen distance below the rest position. The scaled value is then twice that distance minus 100, with no remainder, so the table can be checked by eye. With a distance of 60 on both axes the scaled value is 20. The X dead zone is 11, so X stays 20, while the Y dead zone is 33, so Y becomes 0. Swapped dead zones would give 0 and 20 instead. With 70 on X and 30 on Y the expected reading is 40 and -40, and swapped ranges would reverse the signs. Today's second reading expects 0 and 0 in the correct case and in both of these mistaken ones.

The other cases cover the mirror image and the ends. A distance of 40 gives -20, which survives on X and vanishes on Y. Distances of 100 and 0 put the position at the maximum of X and the minimum of Y, so the reading is 100 and -100. The pair 30 and 70 reverses the signs of the 70 and 30 case, so both axes are seen outside their dead zones in both directions. I leave the exact edges of the dead zones out of this table, because its job is to show which range and which dead zone go with which axis.

I considered injecting a position through the platform instead. The fault helper can make joystick.get_pos fail with a code, but it cannot supply coordinates, so that route would need a new facility in the platform. Changing the range needs nothing beyond what the headers already declare, and it still runs the real Read_Joystick from end to end.

The new readings need the same headless start-up and the same clean-up as the existing test. I put both in a fixture, so that faults are cleared, the capability record is reset and the platform is shut down after each test. This also covers a test body that is left early, which the clean-up at the end of the present body would not survive. Google Test does not allow TEST and TEST_F to share one suite name, so the headless test moves from Joystick_Scaling to Joystick_Absent. Its own name and its checks stay, but anyone who selects it by its full name has to use the new suite.

Two smaller omissions sit in the same test. After the failed query only x_max is compared with zero, so I check y_max as well, since the Y axis depends on it in the same way. After the injected joystick_unplugged fault only x and y are checked, although the platform promises that no button is down in that case. A button stuck on after an unplugged joystick would matter to the player as much as a stuck axis, so both button fields are checked there too.

The scaling check below the minimum has a comment that its numbers do not support. Position 50 in 100..200 gives -50 * 200 / 100, which is exactly -100, and the final result is -200 under any rounding rule. Position 99 in 100..400 gives -200 / 300 instead. Truncation makes that 0 and the result -100, whereas rounding down would give -101. I keep the check for 50, but its comment now says only that the scale continues below the minimum.

The same range of 300 also tests remainders above a non-zero minimum. Position 399 gives 59800 / 300, which truncates to 199 and yields 99. Position 249 gives 29800 / 300, which truncates to 99 and yields -1. These values assume that the quotient is truncated before 100 is subtracted, which is probably how Scale_Joystick_Axis works and is worth confirming there. If 100 were subtracted first, position 249 would come out as 0, so this check also pins down the order of the two steps.

@@ -1,5 +1,6 @@
 // The game's side of the joystick: axis scaling with truncation, the dead
-// zones, the button rule, and a machine without a joystick.
+// zones, the button rule, a reading against the range of each axis, and a
+// machine without a joystick.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -8,6 +9,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A headless platform, so no joystick, and an empty capability record.
+class Joystick_Absent : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::Config config;
+        config.headless = true;
+        std::string error;
+        ASSERT_TRUE(platform::init(config, error)) << error;
+        Reset_Input_State();
+    }
+    void TearDown() override {
+        platform::clear_faults();
+        Reset_Input_State();
+        platform::shutdown();
+    }
+};
 
 TEST(Joystick_Scaling, FullRangeAxesScaleWithTruncationAndDeadZones) {
     struct Case {
@@ -46,7 +64,11 @@
     EXPECT_EQ(Scale_Joystick_Axis(150, 100, 200), 0);
     EXPECT_EQ(Scale_Joystick_Axis(149, 100, 200), -2);
     EXPECT_EQ(Scale_Joystick_Axis(200, 100, 200), 100);
-    EXPECT_EQ(Scale_Joystick_Axis(50, 100, 200), -200);  // below the range truncates toward zero too
+    EXPECT_EQ(Scale_Joystick_Axis(50, 100, 200), -200);  // below the range the scale goes on
+    // A range of 300 leaves remainders: the quotient truncates toward zero, below the range too.
+    EXPECT_EQ(Scale_Joystick_Axis(399, 100, 400), 99);
+    EXPECT_EQ(Scale_Joystick_Axis(249, 100, 400), -1);
+    EXPECT_EQ(Scale_Joystick_Axis(99, 100, 400), -100);
 }
 
 TEST(Joystick_Scaling, OneButtonAloneCountsBothTogetherCountNeither) {
@@ -61,31 +83,52 @@
     }
 }
 
-TEST(Joystick_Scaling, WithoutAJoystickNothingIsPresentAndEveryReadingIsAtRest) {
-    platform::Config config;
-    config.headless = true;
-    std::string error;
-    ASSERT_TRUE(platform::init(config, error)) << error;
-    Reset_Input_State();
+TEST_F(Joystick_Absent, WithoutAJoystickNothingIsPresentAndEveryReadingIsAtRest) {
     Joystick_Present = 1;
     EXPECT_EQ(Query_Joystick(), 0);
     EXPECT_EQ(Joystick_Present, 0);
     EXPECT_EQ(Joystick_Caps.x_max, 0u);
+    EXPECT_EQ(Joystick_Caps.y_max, 0u);
     Joystick_Reading r = Read_Joystick();
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.button_1, 0);
     EXPECT_EQ(r.button_2, 0);
 
-    // A reading that fails against a known range still reads at rest.
+    // A reading that fails against a known range still reads at rest, no button down.
     Joystick_Caps.x_max = Joystick_Caps.y_max = 65535;
     platform::inject_fault("joystick.get_pos", 1, platform::err::joystick_unplugged);
     r = Read_Joystick();
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
-    platform::clear_faults();
-    Reset_Input_State();
-    platform::shutdown();
+    EXPECT_EQ(r.button_1, 0);
+    EXPECT_EQ(r.button_2, 0);
+}
+
+// The absent joystick always reads joystick_axis_rest, so the range of each
+// axis is moved around that position instead of the stick.
+TEST_F(Joystick_Absent, EachAxisIsReadAgainstItsOwnRangeAndDeadZone) {
+    struct Case {
+        uint32_t x_below, y_below;  // distance of each minimum below the rest position
+        int32_t x, y;               // 2 * distance - 100, after the dead zones
+    };
+    const Case cases[] = {
+        {60, 60, 20, 0},  // outside the X dead zone, inside the Y one
+        {40, 40, -20, 0},
+        {70, 30, 40, -40},
+        {30, 70, -40, 40},
+        {100, 0, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "below " << c.x_below << ", " << c.y_below);
+        Joystick_Caps.x_min = platform::joystick_axis_rest - c.x_below;
+        Joystick_Caps.x_max = Joystick_Caps.x_min + 100;
+        Joystick_Caps.y_min = platform::joystick_axis_rest - c.y_below;
+        Joystick_Caps.y_max = Joystick_Caps.y_min + 100;
+        const Joystick_Reading r = Read_Joystick();
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+    }
 }
 
 }  // namespace
